`--load` warns when the data it places runs past &FFFF, but `--info` says nothing when the header it shows describes exactly such a file. It is also silent when the length in bytes 24-25 contradicts a nonzero length in bytes 64-66, so the reader cannot tell that one of them is ignored. After the usual fields, `--info` should add a bilingual line for each of these two conditions, giving the addresses or the lengths concerned. A header with neither condition, a 65536-byte file included, should show what it shows today, and the `--load` warning should keep its wording.

The check for data that passes the end of memory exists today in one place only, `pastEndWarning`. It takes a name, a load address and a size, and it returns a complete warning line that starts with the file name. That suits `--load`, but the check itself is buried inside the function that words the message, so nothing else can ask the question.

`headerInfoLines` has every figure it would need, because it receives the whole header. What it does is take `scriptedFieldLines(header)` and append one remark when `isBlankHeader` holds. A header with load address &C000 and length &4001 therefore gets its field lines and no comment, although its last byte would land at &10000. A reader has to add the two numbers to notice.

The second silence concerns the length. A header stores it twice: a 16-bit logical length in bytes 24-25 and a 24-bit real length in bytes 64-66. `headerFileLength` returns the real length unless it is 0, and only then the logical one. If bytes 24-25 say &1000 and bytes 64-66 say &800, the program works with &800, and `--info` does not mention that &1000 is also in the header.

Both remarks belong in `headerInfoLines`, next to the one about a blank header. The jobs that show information on a PC file and on a file of a disc image both write what this function returns, so one change serves both. Its signature can stay as it is, since the header alone is enough for the two conditions.

I consider `headerWarning` as the other possible home and reject it. It is declared as the line for what `headerOddity` finds, and other jobs use it, including one for tapes. Putting the new conditions there would make those jobs emit warnings that nobody asks for here. `--info` is where a user goes to examine a header, so that is where the remarks are useful.

For the address check I do not want a second copy of the comparison, because the boundary is easy to get wrong by one. I move it into `rangePastEnd`, which returns the first and last address as an `AddressRange` when the data passes &FFFF, and nothing otherwise. `pastEndWarning` keeps its parameters and its format string and only takes its numbers from that range. The wording of the `--load` warning is therefore the same for every input.

The condition itself stays exactly as it is: no result when the size is 0 or when `load + size <= ADDRESS_SPACE`. With &4000 bytes at &C000 the sum is &10000, so there is no range. With &4001 bytes the range is &C000 to &10000. The test for an empty size still comes before the subtraction of 1, which matters because `size` is unsigned.

In `pastEndLine` I pass `headerFileLength(header)` and not the logical length. The range then describes the length that the program really uses, and a length of 65536 is not mistaken for 0. A header with load address &4000 and real length &10000 gives a last address of &13FFF and gets the line. The same length at load address 0 ends at &FFFF and gets none.

The length comparison needs more care than a plain inequality. A file of 65536 bytes has real length &10000, while its 16-bit field can only hold 0. Comparing the fields directly would report a contradiction in a perfectly good header. I therefore mask the real length with `LOGICAL_LENGTH_MASK`, &FFFF, before comparing it, so &10000 becomes 0 and agrees with the stored 0.

A real length of 0 is the other exception. The program then falls back on the logical length, so the header effectively records a single length and there is nothing to arbitrate. `lengthsLine` returns an empty string in that case. When the line does appear, it gives both values with their byte positions and says that the second one counts, which matches the rule of `headerFileLength`.

Taking the example of &1000 in bytes 24-25 and &800 in bytes 64-66, the present function ends after the field lines. The new one adds "Longueurs différentes : &1000 (octets 24-25) et &800 (octets 64-66), la seconde compte", followed by the English half after the slash. For the &C000 and &4001 example it adds "De &C000 à &10000, passe &FFFF/From &C000 to &10000, runs past &FFFF". Both lines end with a line end, as the blank-header line does.

The order is the field lines, the blank-header line, the length line, then the address line. The length line precedes the address line because the range is computed from the length that the former says is retained. A blank header can trigger neither new remark: its load address and logical length are 0, and if bytes 0 to 68 are all zero its real length is 0 too. That output therefore does not change.

Callers will notice extra text in the output of `--info` for headers that meet one of the two conditions, and only for those. No exit status changes, because the function still returns a plain string. A script that reads the fields finds them first and unaltered. It should still be checked whether any existing expected output shows the information of a header that passes &FFFF, since the additional line would appear there by design.

Tests should pin the boundaries more than the wording. For the addresses, &4000 and &4001 bytes at &C000 are the pair that matters, together with a length of 0. For the lengths, I would cover equal fields, &1000 against &800, a real length of 0 beside a nonzero logical length, and &10000 beside 0. One header that meets both conditions should fix the order of the two lines, and the `--load` warning for &4001 bytes at &C000 should be compared in full to show that sharing the check leaves it intact.

@@ -4,7 +4,9 @@
  * checkHeader and bytesAfterHeader go from a file with a header to its fields and data. readInput
  * reports no excess length itself: it leaves one byte too many, and its caller compares the size
  * with the limit. Results come back through reference parameters, to be used only when the
- * returned Check is empty.
+ * returned Check is empty. headerInfoLines adds to a header's fields a line for each thing in them
+ * that a reader should know: nobody wrote them, the two lengths disagree, or the data they
+ * describe runs past the end of memory.
  */
 #include "app/jobs/inputs.hpp"
 
@@ -18,6 +20,8 @@
 
 // One more than the last address, &FFFF, so data may end exactly there.
 constexpr std::uint32_t ADDRESS_SPACE = 0x10000;
+// The bits of a file's length that the logical length, bytes 24-25 of a header, can hold.
+constexpr std::uint32_t LOGICAL_LENGTH_MASK = 0xFFFF;
 // The file type when --type is not given: binary.
 constexpr std::uint32_t DEFAULT_FILE_TYPE = 2;
 
@@ -26,16 +30,56 @@
                       name.c_str());
 }
 
+// Where data lies once loaded: the addresses of its first and last bytes, the last one counted
+// on past &FFFF rather than wrapped to 0.
+struct AddressRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The addresses of `size` bytes loaded at `load` when they run past &FFFF, or none.
+std::optional<AddressRange> rangePastEnd(std::uint32_t load, std::size_t size) {
+    // &4000 bytes at &C000 add up to &10000 and give no range; one byte more ends at &10000 and
+    // does. An empty file has no last byte, so it is let out before `size - 1` is taken.
+    if (size == 0 || load + size <= ADDRESS_SPACE) return std::nullopt;
+    return AddressRange{static_cast<unsigned>(load), static_cast<unsigned>(load + size - 1)};
+}
+
 // The warning line for `size` bytes loaded at `load` that run past &FFFF, or none.
 std::string pastEndWarning(const std::string& name, std::uint32_t load, std::size_t size) {
-    // &4000 bytes at &C000 add up to &10000 and give no warning; one byte more ends at &10000 and
-    // does. An empty file has no last byte, so it is let out before `size - 1` is taken.
-    if (size == 0 || load + size <= ADDRESS_SPACE) return {};
-    const auto last = static_cast<unsigned>(load + size - 1);
+    const std::optional<AddressRange> range = rangePastEnd(load, size);
+    if (!range) return {};
     return formatText(
         "%s : attention, de &%X à &%X, passe &FFFF/"
         "warning: from &%X to &%X, runs past &FFFF",
-        name.c_str(), static_cast<unsigned>(load), last, static_cast<unsigned>(load), last);
+        name.c_str(), range->first, range->last, range->first, range->last);
+}
+
+// The --info line, with its line end, of a header whose two lengths disagree, or none.
+std::string lengthsLine(const AmsdosHeader& header) {
+    const std::uint32_t logical = decodeHeader(header).logicalLength;
+    const std::uint32_t real = headerRealLength(header);
+    // A real length of 0 leaves the logical one alone to count (headerFileLength). Only the low
+    // 16 bits are compared: 65536 bytes are rightly stored as &10000 in one field, 0 in the other.
+    if (real == 0 || (real & LOGICAL_LENGTH_MASK) == logical) return {};
+    const auto first = static_cast<unsigned>(logical);
+    const auto second = static_cast<unsigned>(real);
+    return formatText(
+        "Longueurs différentes : &%X (octets 24-25) et &%X (octets 64-66), la seconde compte/"
+        "Lengths differ: &%X (bytes 24-25) and &%X (bytes 64-66), the second counts\n",
+        first, second, first, second);
+}
+
+// The --info line, with its line end, of a header whose file runs past &FFFF once loaded, or none.
+std::string pastEndLine(const AmsdosHeader& header) {
+    // The file's length, not the logical one, which is 0 for 65536 bytes.
+    const std::optional<AddressRange> range =
+        rangePastEnd(decodeHeader(header).loadAddress, headerFileLength(header));
+    if (!range) return {};
+    return formatText(
+        "De &%X à &%X, passe &FFFF/"
+        "From &%X to &%X, runs past &FFFF\n",
+        range->first, range->last, range->first, range->last);
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     return oddity.empty() ? std::string() : name + " : " + oddity;
 }
 
+// The fields always come first and unchanged; the remarks, each a whole line, follow them.
 std::string headerInfoLines(const AmsdosHeader& header) {
     std::string lines = scriptedFieldLines(header);
     if (isBlankHeader(header)) {
@@ -83,6 +128,10 @@
             "Octets 0 à 68 tous nuls : un header que nul n'a écrit/Bytes 0 to 68 all zero: "
             "a header nobody wrote\n";
     }
+    // The lengths come before the addresses, which are worked out from the length that counts.
+    // A blank header gets neither line: its load address and its lengths are 0.
+    lines += lengthsLine(header);
+    lines += pastEndLine(header);
     return lines;
 }
 
